FindVpnCa takes a string argument but ignores it: whatever the caller passes, it asks the root store about "VPN CA". A caller that needs to know whether a CA with another name is installed gets an answer about the wrong certificate. Please make the argument count. It should name the subject text to look for, or several texts separated by semicolons, where a match on any one of them returns 1. Blanks around a text should not matter, and blank entries should be skipped. An argument that names no text, such as L"", must still look for "VPN CA".

FindVpnCa accepts a const SStringW& whose name is commented out as unused. The body opens the "ROOT" store and calls CertFindCertificateInStore with kCertFindSubjectStrW and the literal L"VPN CA". The argument therefore has no influence on the result. A caller who passes a different name gets no hint that it was dropped, because the return value is still a plausible 0 or 1.

The cause is only that the search text is fixed inside the call. The platform function already takes any text and matches it, ignoring case, against the subject of the certificates in the store. What is missing is the step from the caller's argument to that text, plus a rule for an argument that says nothing. The callers I know of, the tests and a small machine-state program, pass L"", so the empty argument has to keep meaning "VPN CA".

The smallest version would pass the argument straight through when it is not empty. I want to go one step further and accept several texts, because the question behind this function is usually whether some acceptable CA is present, and a CA that is renewed or replaced may well carry a different subject. With a single text, the caller would have to call once per name and combine the answers, opening and closing the store each time. A list in the one existing parameter needs no new signature, which matters because the declaration lives in a header that I am leaving alone.

The separator needs some thought. A comma is the obvious candidate, but subjects are written with commas between their fields, as in "C=CN, O=Example, CN=Example VPN CA", so a caller could not search for two adjacent fields as one text. A semicolon does not clash with that form. The price is that a subject text which itself contains a semicolon cannot be searched for whole. I accept that, since the caller can still use the part before or after it.

Splitting belongs in a helper in the anonymous namespace, next to kEncoding, so that FindVpnCa stays a plain open, search and close sequence. The kit string already offers what the helper needs: Find with a start position, Mid with a count, Trim and IsEmpty. I therefore have SubjectsToFind return a std::vector<SStringW>, and <vector> is already used for the DER buffer. The default text becomes the constant kDefaultSubject, and the helper adds it when no usable text is left, so the search loop has no special case for it.

Blank entries must be dropped and not searched for. The platform matches a certificate whose subject contains the given text, and an empty text is contained in any subject. A stray trailing semicolon would then probably turn the answer into 1 for any store that is not empty. Trimming comes first, so an entry made only of blanks counts as empty too. An argument such as L"  " or L";" leaves no text at all and falls back to "VPN CA", exactly like L"".

Take a store whose only certificate has the subject "CN=Branch CA". Today FindVpnCa(L"Branch CA") searches for "VPN CA", finds nothing and returns 0. With the argument honoured, it searches for "Branch CA" and returns 1. The reverse case matters as much: if the store holds only "CN=Example VPN CA", the same call returns 1 today, although no such branch certificate exists, and it will return 0.

For the splitting itself, L" ; Branch CA;" is a useful input. It has 13 characters, with semicolons at positions 1 and 12. The first piece is a single blank, which trims to nothing and is skipped. The second piece starts at position 2, is 10 characters long and trims to "Branch CA". The next start is 13, which equals the length, so the loop ends with exactly one text. Today the same input looks for "VPN CA", like every other argument.

In the search, the loop runs over the texts with the store open once and stops at the first hit, because one match already settles the answer. CertCloseStore stays after the loop, so a hit and a miss both reach it. I keep a fresh CertContext for each attempt, as only the call's result is used and nothing should carry over from one text to the next. A failure to open the store still returns 0 with the same error text, before any splitting takes place.

Compatibility comes down to which arguments are passed today. L"" gives the same single search as before. A caller that passes some other text will see a different answer, and that is the purpose of the change. The declaration still calls the parameter unused and describes only the "VPN CA" case. This does not affect compilation, since parameter names need not agree, but the header's wording should follow separately. Inside this file, the opening comment says that FindVpnCa only looks up the root store by subject, so it should also say which subject.

Tests should pin down five things: L"" still finds the installed CA, a text that matches no subject returns 0 although the "VPN CA" certificate is present, a list whose second entry matches returns 1, a list with stray blanks and semicolons behaves like the clean one, and L" ; " behaves like L"". The second case is the most valuable one, because it fails for any version that still ignores the argument.

@@ -2,7 +2,8 @@
  * Decodes base64 text to DER, builds a certificate context, adds it to the local machine's root
  * store, records its thumbprint and narrows its usages. Each failing step stores a formatted error
  * text and returns -1. The platform calls here report success as 0 and failure as a nonzero code.
- * FindVpnCa only looks up the root store by subject.
+ * FindVpnCa only looks up the root store by subject: by the texts its caller names, separated by
+ * semicolons, or by "VPN CA" when the caller names none.
  */
 #include "tunnel/cert_install.h"
 
@@ -19,6 +20,38 @@
 
 // The same encoding mask serves both building the context and searching by subject.
 constexpr plat::DWORD kEncoding = plat::kX509AsnEncoding | plat::kPkcs7AsnEncoding;
+
+// What FindVpnCa looks for when its caller names no subject.
+constexpr wchar_t kDefaultSubject[] = L"VPN CA";
+
+// Stands between the subject texts of one argument. A comma would not do: it already separates
+// the fields of a subject, as in "C=CN, O=Example".
+constexpr wchar_t kSubjectSeparator = L';';
+
+// Splits the argument of FindVpnCa into the texts to look for, without the blanks around them.
+// The result is never empty: with no text named it holds the default one.
+std::vector<SStringW> SubjectsToFind(const SStringW& argument) {
+    std::vector<SStringW> subjects;
+    const int length = argument.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = argument.Find(kSubjectSeparator, start);
+        if (end < 0) {
+            end = length;
+        }
+        SStringW subject = argument.Mid(start, end - start);
+        subject.Trim();
+        // Any subject contains the empty text, so a stray separator must not become a search.
+        if (!subject.IsEmpty()) {
+            subjects.push_back(subject);
+        }
+        start = end + 1;
+    }
+    if (subjects.empty()) {
+        subjects.push_back(SStringW(kDefaultSubject));
+    }
+    return subjects;
+}
 
 }  // namespace
 
@@ -87,7 +120,10 @@
     return added == 0 ? 0 : 1;
 }
 
-int CCertInstall::FindVpnCa(const SStringW& /*unused*/) {
+// subjects holds the subject texts to look for, separated by semicolons; a certificate that matches
+// one of them is enough for 1. Blank entries are skipped, and an argument without any text looks
+// for "VPN CA".
+int CCertInstall::FindVpnCa(const SStringW& subjects) {
     plat::ICertStore& stores = plat::CertStore();
     plat::HCERTSTORE store = 0;
     // An open failure returns 0, the same as "not found"; only the error text tells the two apart.
@@ -95,9 +131,16 @@
         m_strError = SStringW(plat::FormatW(L"CertOpenSystemStore error: %d", result));
         return 0;
     }
-    plat::CertContext found;
-    const bool present = stores.CertFindCertificateInStore(
-                             store, kEncoding, plat::kCertFindSubjectStrW, L"VPN CA", &found) == 0;
+    // The store is opened once for all the texts, and the first match settles the answer.
+    bool present = false;
+    for (const SStringW& subject : SubjectsToFind(subjects)) {
+        plat::CertContext found;
+        if (stores.CertFindCertificateInStore(store, kEncoding, plat::kCertFindSubjectStrW,
+                                              subject.str(), &found) == 0) {
+            present = true;
+            break;
+        }
+    }
     stores.CertCloseStore(store);
     return present ? 1 : 0;
 }
